When the first payload is large, HeaderFirstWriter sends all of it while the header's buffering is still on. The payload is then copied into small Buffers that leave one by one, so the first burst of a connection is its slowest. Only the front of a large first payload needs to share the buffer with the header; the remainder should go through the body codec with buffering off, as later writes do. The codec may therefore see that payload as two writes. A first payload of at most one Buffer's size must still leave together with the header, and no Buffer may be cut, because one can be a whole datagram.

WriteMultiBuffer hands the whole first payload to parts_.body while opened_ is still false, and calls Open only afterwards. The order is deliberate, because the payload has to reach the buffered writer before the flush if it is to share a write with the header. The cost lies in how BufferedWriter works while buffered: it copies what it gets into pending Buffers of 2048 bytes and flushes each one as it fills. Once unbuffered, it hands the list on as it is. So the copying and the small flushes apply to the entire first payload, although only its beginning gains anything from them.

Take a first payload of eight full Buffers, 16384 bytes, behind a header of 100 bytes. Under the present lines all of it goes through the pending Buffer, so eight full Buffers are flushed one after another, and Open then flushes the header-sized remainder plus the codec's overhead. That makes nine small writes, assuming the overhead is modest. With the new lines, the front is the first 2048 bytes. It causes one full flush, Open sends the remainder, and the other 14336 bytes go to the codec in a single call with buffering off. The inner writer can then probably gather them.

A small payload must not lose anything. With two Buffers of 300 and 500 bytes, the present code puts 800 bytes behind the header and Open sends everything together. The new code takes both Buffers as the front, since their total is within buf::Size, and leaves an empty list behind. The codec receives the same list as before, and header and payload still share a write.

The simplest alternative is to call Open first and then write the payload whole, but that sends the header alone and defeats the purpose of the writer. Taking just the first Buffer with SplitFirst is closer, yet it would separate the 300-byte and 500-byte Buffers above for no benefit. Making the front smaller than a Buffer, so that it always fits beside the header, would require cutting a full Buffer. That is unacceptable when each Buffer is a datagram.

SplitSize with buf::Size as the limit avoids the cut. It divides a Buffer only when the first one is longer than the limit, and a Buffer cannot hold more than buf::Size bytes. Otherwise it takes whole Buffers while the total stays within the limit. The front is also never empty here, because the payload has already passed the IsEmpty check, and the first Buffer with content always fits.

The remainder needs care, because the codec takes an empty list as the end of the stream. When the front has taken everything, WriteMultiBuffer has to return without calling the codec again, or it would send an end mark in the middle of a live connection. The same IsEmpty test that guards the start of the function therefore guards the second write.

The timer can still open the writer while the front is being written, so opened_ has to be tested again after that co_await, as the present code does. If the timer got there first, Open is skipped and the remainder follows directly; the buffered writer serialises its callers, so the remainder should queue behind a flush that is still running. A failure of the front or of Open returns at once, and the remainder is released with the parameter. When opened_ is already true on entry, the payload goes to the codec whole, so later writes are not split.

Both the inbound and the outbound side build this writer, so both directions gain. The visible difference is that the codec is called twice for a large first payload, so a stream codec may place its chunk boundaries differently, though the bytes and their order are the same. A test should use a recording body writer and check that eight full Buffers arrive as one Buffer and then seven, that 300 and 500 bytes arrive in one call, and that neither case passes an empty list to the codec. The comment at the top also has to describe the split.

@@ -1,11 +1,15 @@
 /*
  * Holds back a header until the first payload, the end of the stream or a timer releases it.
  * Whichever comes first calls Open, which sets opened_ and turns buffering off; the other paths
- * test that flag, so later writes go straight through the body codec. The flag has no lock, so the
- * timer and the writes must run on the same executor without overlapping.
+ * test that flag, so later writes go straight through the body codec. When the first payload is
+ * larger than one Buffer, only its front is written behind the header while buffering is on; the
+ * rest follows once buffering is off, so that it is not copied and flushed in small pieces.
+ * The flag has no lock, so the timer and the writes must run on the same executor without
+ * overlapping.
  */
 #include "zerran-core/proxy/vmess/encoding/header_first_writer.h"
 
+#include "zerran-core/common/buf/multi_buffer.h"
 #include "zerran-core/common/session/context.h"
 #include "zerran-core/common/task/gate.h"
 #include "zerran-core/proxy/vmess/account.h"
@@ -14,6 +18,16 @@
 namespace zerran::proxy::vmess::encoding {
 
 namespace buf = common::buf;
+
+namespace {
+
+// Takes out of `mb` the front that leaves with the waiting header: whole Buffers of at most
+// buf::Size bytes together. The rest stays in `mb`, which is left empty when everything fits.
+// SplitSize cuts a first Buffer only when it is longer than the limit, and none can be longer than
+// buf::Size, so a Buffer that is one datagram stays whole.
+buf::MultiBuffer TakeFront(buf::MultiBuffer& mb) { return buf::SplitSize(mb, buf::Size); }
+
+}  // namespace
 
 HeaderFirstWriter::HeaderFirstWriter(common::Context ctx, const boost::asio::any_io_executor& executor, Parts parts)
     : ctx_(std::move(ctx)), parts_(std::move(parts)), wait_(executor) {}
@@ -67,11 +81,19 @@
 buf::Task<Result<void>> HeaderFirstWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   // The codec takes an empty list for the end of the stream, which only WriteEnd may send.
   if (buf::IsEmpty(mb)) co_return Result<void>{};
-  // Written while buffering is still on, so the payload joins the waiting header and Open sends
+  // Once the writer is open there is no header to join, so the payload goes on whole.
+  if (opened_) co_return co_await parts_.body->WriteMultiBuffer(std::move(mb));
+  // Written while buffering is still on, so the front joins the waiting header and Open sends
   // both.
-  auto written = co_await parts_.body->WriteMultiBuffer(std::move(mb));
-  if (!written || opened_) co_return written;
-  co_return co_await Open();
+  auto front = TakeFront(mb);
+  if (auto r = co_await parts_.body->WriteMultiBuffer(std::move(front)); !r) co_return r;
+  // Tested again, since the timer may have opened the writer while the front was being written.
+  if (!opened_) {
+    if (auto r = co_await Open(); !r) co_return r;
+  }
+  // Nothing is left of a small payload, and passing the empty list on would end the stream.
+  if (buf::IsEmpty(mb)) co_return Result<void>{};
+  co_return co_await parts_.body->WriteMultiBuffer(std::move(mb));
 }
 
 buf::Task<Result<void>> HeaderFirstWriter::WriteEnd() {
